When a positional argument check fails, its message shows the default of each optional read. A floating number inside a list or object default is spelled differently from one that is the default itself: `2.0` against `2`, and `1e-07` against `1e-7`. A byte string reads as an object with "bytes" and "subtype" keys. Defaults should read consistently at any depth, with byte strings shown as lists of byte values, so callers can trust the message.

`jsonText` produces the text of a default. Its comment promises the shortest exact form for floating numbers, "2" and "1e-7" rather than nlohmann's "2.0" and "1e-07". That promise only holds when the default is itself a floating number, because the special branch tests `v.is_number_float()` on the outermost value. Everything else goes to `v.dump`, which writes a whole list or object in nlohmann's own number format. `dump` also has its own spelling for a byte string: an object with a "bytes" array and a "subtype" entry.

`ListDecoder::CheckRequired` puts these texts into the summary that the remote caller receives, so the difference is visible outside the program. An optional `Float64Or(2)` shows `2`, while `ListOr` with the default list 0.5, 2.0, 1e-7 shows `[0.5,2.0,1e-07]`. With the new code that list shows `[0.5,2,1e-7]`. An `AnyOr` default holding the bytes 104 and 105 shows `{"bytes":[104,105],"subtype":null}` today, which looks like a keyed object that the caller should send. It becomes `[104,105]`.

I let `jsonText` walk lists and objects itself and call itself for every element, so the existing floating number branch applies at each level. Rewriting the output of `dump` afterwards would be shorter, but it would have to tell numbers apart from digits inside quoted text, which is fragile. For a byte string I reuse `toList`, because a `List` read already accepts a byte string as the list of its byte values, and the message then agrees with that conversion. The Base64 form that the JSON codec uses on the wire would be harder to read in an error text.

The rest of the output has to stay as it is. `dump` with an indent of -1 writes no spaces after commas or colons, so the new branches add only a bare `,` and `:`. Empty containers still give `[]` and `{}`, and object members keep the order of `wamp::Dict`. Keys go through `jsonText` as string values, so they keep the same escaping and the same replacement of invalid UTF-8 that `error_handler_t::replace` provides. Text, integers, booleans and null still reach `dump` directly, so a `DictOr(std::nullopt)` default still reads `null`. A NaN inside a list reads `null` both before and after. The recursion is as deep as the default, which the handler's author chooses, so I see no need for a depth limit.

A test should pin a list default and an object default that contain 2.0 and 1e-7, one of them nested a level deeper, and a byte string both as the default itself and inside a container. It should also keep a plain case such as `[1,"a"]`, an empty list and object, and a key that needs escaping, so that the compact format cannot drift. The comment above `jsonText` needs to state the nested rule and the byte string form as well.

@@ -75,9 +75,11 @@
 
 // -- Summaries ------------------------------------------------------------------
 
-// A default's JSON text. Floating numbers take their shortest exact form with a
-// plain exponent, as JSON writers print them ("2", "0.5", "1e-7"), not nlohmann's
-// "2.0" and "1e-07"; one that JSON cannot hold (NaN, an infinity) reads null.
+// A default's JSON text. Floating numbers, also those inside a list or an object,
+// take their shortest exact form with a plain exponent, as JSON writers print them
+// ("2", "0.5", "1e-7"), not nlohmann's "2.0" and "1e-07"; one that JSON cannot hold
+// (NaN, an infinity) reads null. A byte string reads as the list of its byte values,
+// as a List read takes it, not as nlohmann's object of "bytes" and "subtype".
 std::string jsonText(const wamp::Value& v) {
   if (v.is_number_float()) {
     const double d = v.get<double>();
@@ -91,6 +93,29 @@
       if (digits < text.size() && text[digits] == '-') ++digits;
       while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
     }
+    return text;
+  }
+  if (v.is_binary()) return jsonText(wamp::Value(*toList(v)));
+  // Lists and objects are written here, as compactly as dump does, so that the
+  // values inside them take the forms above.
+  if (v.is_array()) {
+    std::string text = "[";
+    for (const auto& element : v.get_ref<const wamp::List&>()) {
+      if (text.size() > 1) text += ',';
+      text += jsonText(element);
+    }
+    text += ']';
+    return text;
+  }
+  if (v.is_object()) {
+    std::string text = "{";
+    for (const auto& [key, element] : v.get_ref<const wamp::Dict&>()) {
+      if (text.size() > 1) text += ',';
+      text += jsonText(wamp::Value(key));
+      text += ':';
+      text += jsonText(element);
+    }
+    text += '}';
     return text;
   }
   return v.dump(-1, ' ', false, wamp::Value::error_handler_t::replace);
